When a traced process makes a call such as `renameat2` or `openat` relative to its working directory, `TracedCall::descriptorPath` returns an empty string for the `AT_FDCWD` argument. A `killBefore` predicate then cannot tell which folder a relative path belongs to. `descriptorPath` should return the process's working directory for that argument, so that such calls can be chosen by folder. Results for other descriptor values should stay as they are.

`descriptorPath` casts the argument to `int` and reads the link `/proc/<pid>/fd/<n>`. For `AT_FDCWD` the cast gives -100, and no process has a descriptor with that number, so `readlink` fails and the result is an empty string. The present comment states this as the expected outcome. However, `AT_FDCWD` is a meaningful value: in calls that take a directory descriptor beside a path, it stands for the working directory. An empty result makes it look the same as a descriptor that is not open, and a predicate that wants to match a relative path by its folder gets no help.

The kernel already publishes the answer as `/proc/<pid>/cwd`, a link that `readlink` handles in the same way as the entries under `fd`. I therefore compare the cast value with `AT_FDCWD` and choose the link accordingly. Both cases need the same buffer, `readlink` call and length check, so I move those into a small helper, `linkTarget`, in the anonymous namespace. Calling `getcwd` would be wrong here, because it would report the tracer's own directory, and the traced process may have changed its directory since the fork. Leaving the case to predicates would make each one repeat the cast and the `/proc` path.

Take a process 4242 whose working directory is `/tmp/bundle` and which is about to call `renameat2` with `AT_FDCWD` as argument 0 and `draft.tmp` as argument 1. Under the present lines, `descriptorPath (0)` tries `/proc/4242/fd/-100` and returns an empty string. Under the new lines it reads `/proc/4242/cwd` and returns `/tmp/bundle`. If argument 0 is 7 instead, both versions read `/proc/4242/fd/7` and return the same target.

The cast has to come before the comparison. The argument is stored as an `unsigned long long`, and -100 may arrive either sign-extended to 64 bits or as 4294967196, with the upper half zero. Converting to `int` gives -100 in both cases. Other values without a link, such as -1 or a closed descriptor, still produce an empty string. The function does not know which call it is asked about, so an argument of -100 in a plain `write` would also yield the working directory. The export tests use `descriptorPath (0)` to recognise writes to particular files, and a real write there carries an open descriptor, so I expect no effect on them.

The signature stays the same, and the path argument itself is still returned as the process wrote it, so a predicate joins the folder and the relative name where it needs both. A test should have the body change to a known folder and rename a file there by relative name through `AT_FDCWD`, then check that `descriptorPath (0)` gives that folder. It should also check that an open descriptor still gives its own file and that a closed one still gives an empty string.

@@ -26,6 +26,14 @@
             waited = ::waitpid (child, &status, __WALL);
 
         return waited;
+    }
+
+    // Where a link under /proc leads; empty where there is no such link or it cannot be read.
+    std::string linkTarget (const std::string& link)
+    {
+        char target[4096];
+        const auto length = ::readlink (link.c_str(), target, sizeof (target));
+        return length > 0 ? std::string (target, (size_t) length) : std::string();
     }
 
     std::string howItEnded (int status)
@@ -72,12 +80,18 @@
 
 std::string TracedCall::descriptorPath (int index) const
 {
-    // The cast keeps the low 32 bits, where a descriptor sits: AT_FDCWD becomes -100, which has no
-    // link there, so the result is empty.
-    const auto link = "/proc/" + std::to_string (process) + "/fd/" + std::to_string ((int) arguments[(size_t) index]);
-    char target[4096];
-    const auto length = ::readlink (link.c_str(), target, sizeof (target));
-    return length > 0 ? std::string (target, (size_t) length) : std::string();
+    const auto folder = "/proc/" + std::to_string (process);
+
+    // The cast keeps the low 32 bits, where a descriptor sits, so AT_FDCWD is recognised whether
+    // or not the process sign-extended it.
+    const auto descriptor = (int) arguments[(size_t) index];
+
+    // AT_FDCWD is no open descriptor and has no link under fd: it stands for the working directory
+    // of the process, which a relative path beside it starts from.
+    if (descriptor == AT_FDCWD)
+        return linkTarget (folder + "/cwd");
+
+    return linkTarget (folder + "/fd/" + std::to_string (descriptor));
 }
 
 KilledProcess runKilledBeforeCall (const std::function<bool()>& become, const std::function<std::string()>& body,
